The range messages of the command line promise limits, such as seconds from 0.1 to 86400 or a mode from 0 to 0777, but the tests barely hold the parser to them. An off-by-one at the end of a range could refuse a value that the message offers, or let one through just past it, and go unnoticed. Please have the tests confirm that the ends of the ranges for the server options, the watch interval and the smallest tunnel count parse to the right values, and that seeds and seconds just outside their ranges are refused with the full message.

The parser's complaints about numbers are also its documentation. When `--watch` is given `nan`, the user reads that it takes seconds from 0.1 to 86400, and the natural next step is to type one of those two numbers. The tests compare these messages word for word, so the text is well guarded. Whether the numbers named in the text are themselves accepted is a separate fact, and that is the one I want to pin.

The existing error rows mostly use values that are far from a limit or not numbers at all. For `--watch` they refuse `0`, `-1`, `nan` and `5s`, for `--client-timeout` they refuse `0`, and for `--seed` they refuse `x`. If the parser compared with a strict greater-than at 0.1, each of those rows would still pass while `--watch 0.1` was wrongly refused. Equally, if the upper limit of 86400 were lost, no seconds row would fail, because none of them goes above it.

I need two complementary kinds of check. The ends of a range must parse and give the right field, and a value just outside must throw `UsageError` with the full message. The second kind fits the existing error table, since each row there already has its message completed with the pointer to the help. The first kind doesn't fit, because an accepted value has to be read back from its request, so it gets a test of its own, `rangeEnds`. I could spread the accepted ends over the tests for servers and written states, but then nobody could see at a glance which ranges are covered.

`parseCommandLine` needs `--socket` for every serve request, and repeating that in each check would bury the value under test. A small `serve` helper prepends the command with its socket and takes the `ServeRequest` from the variant, in the same spirit as `tunnel`. If the words are refused, the `UsageError` leaves the helper and fails the test, so a limit that stops parsing can't slip by. The helper doesn't alter any existing check.

The expected values follow from the units. `--client-timeout 0.1` must give 100 milliseconds and `86400` must give 86400 seconds, both held in a `std::chrono::milliseconds` field. The same two texts go to `--watch` under both tunnel and status, since each show request carries its own `ShowSource`. I pass `--connect s` along with the interval, which is the usual way to watch a server. A tenth of a second isn't exact in binary, but multiplied by 1000 in double precision it comes to 100, so an exact comparison is sound.

Mode deserves a third case. Its message writes the upper limit as 0777, with the leading zero of C, while its digits are octal anyway. A user may therefore type `777` or `0777`, and both must give the value `0777u`. The lower end, `0`, must give zero. For `--max-clients` the ends are 1 and 10000. For `--tunnels` I add only `0`: its field also defaults to zero, so the useful part of that check is that the words parse at all.

For the refused side, seed gets `18446744073709551616`, one more than an unsigned 64-bit integer holds. A careless conversion could wrap it to 0 or clamp it to the maximum, and the present `x` row would catch neither. It also gets `-1`, which some conversion functions turn into the largest value. Both must be echoed in the message exactly as typed. For the seconds options, `0.09` and `86401` lie just outside the limits. I split the two `--watch` values between tunnel and status, so the refusal is covered for both commands without doubling the rows.

With today's table, `--seed 18446744073709551616` isn't tried, so the suite says nothing about it. With the new row, the outcome must be the seed range message ending in that number, followed by the pointer to the help of `lershow state synth`. All of these expectations come from the limits that the messages already state, so the parser should probably meet them as it stands. If one fails, the message and the parser disagree, and that is worth knowing.

@@ -170,6 +170,37 @@
    EXPECT_EQ(asked.source.socketPath, "s");
    EXPECT_EQ(asked.source.watchInterval, std::chrono::milliseconds(1500));
    EXPECT_EQ(tunnel({}).source.watchInterval, std::chrono::milliseconds(0));
+}
+
+// Prepends the serve command with the --socket that it requires; throws as tunnel does.
+ServeRequest serve(Words words) {
+   words.insert(words.begin(), {"serve", "--socket", "s"});
+   return std::get<ServeRequest>(parseCommandLine(words));
+}
+
+// A number of seconds as typed and the time it must parse to.
+struct SecondsRow {
+   std::string text;
+   std::chrono::milliseconds time;
+};
+
+// The limits that the range messages name belong to the ranges themselves, so they parse. --mode
+// also takes its upper limit with the leading zero that the message writes.
+TEST(CommandLine, rangeEnds) {
+   EXPECT_EQ(serve({"--mode", "0"}).mode, 0u);
+   EXPECT_EQ(serve({"--mode", "777"}).mode, 0777u);
+   EXPECT_EQ(serve({"--mode", "0777"}).mode, 0777u);
+   EXPECT_EQ(serve({"--max-clients", "1"}).maxClients, 1u);
+   EXPECT_EQ(serve({"--max-clients", "10000"}).maxClients, 10000u);
+   EXPECT_EQ(std::get<SynthRequest>(parseCommandLine({"state", "synth", "--tunnels", "0"})).tunnels, 0u);
+   for (SecondsRow const& row : std::vector<SecondsRow>{{"0.1", std::chrono::milliseconds(100)},
+                                                        {"86400", std::chrono::seconds(86400)}}) {
+      EXPECT_EQ(serve({"--client-timeout", row.text}).clientTimeout, row.time);
+      EXPECT_EQ(tunnel({"--connect", "s", "--watch", row.text}).source.watchInterval, row.time);
+      auto const status = std::get<ShowStatusRequest>(
+            parseCommandLine({"status", "--connect", "s", "--watch", row.text}));
+      EXPECT_EQ(status.source.watchInterval, row.time);
+   }
 }
 
 // --tunnels reads 010 as decimal ten, unlike --mode, and --seed accepts the largest unsigned
@@ -246,6 +277,10 @@
               {{"state", "synth", "--tunnels", "1e3"}, "--tunnels takes a whole number from 0 to 100000000, not '1e3'"},
               {{"state", "synth", "--tunnels", "1", "--seed", "x"},
                "--seed takes a whole number from 0 to 18446744073709551615, not 'x'"},
+              {{"state", "synth", "--tunnels", "1", "--seed", "-1"},
+               "--seed takes a whole number from 0 to 18446744073709551615, not '-1'"},
+              {{"state", "synth", "--tunnels", "1", "--seed", "18446744073709551616"},
+               "--seed takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
               {{"schema"}, "schema takes tunnel or status"},
               {{"tunnel", "--connect", "s", "--trace", "t"}, "--trace and --trace-text don't go with --connect"},
               {{"status", "--trace-text", "--connect", "s"}, "--trace and --trace-text don't go with --connect"},
@@ -265,6 +300,8 @@
               {{"tunnel", "--watch", "-1"}, "--watch takes seconds from 0.1 to 86400, not '-1'"},
               {{"tunnel", "--watch", "nan"}, "--watch takes seconds from 0.1 to 86400, not 'nan'"},
               {{"tunnel", "--watch", "5s"}, "--watch takes seconds from 0.1 to 86400, not '5s'"},
+              {{"tunnel", "--watch", "0.09"}, "--watch takes seconds from 0.1 to 86400, not '0.09'"},
+              {{"status", "--watch", "86401"}, "--watch takes seconds from 0.1 to 86400, not '86401'"},
               {{"serve"}, "--socket is required"},
               {{"serve", "--socket", ""}, "--socket takes the name of a file"},
               {{"serve", "--socket", "s", "--mode", "8"}, "--mode takes permissions from 0 to 0777, not '8'"},
@@ -277,6 +314,10 @@
                "--max-clients takes a whole number from 1 to 10000, not 'x'"},
               {{"serve", "--socket", "s", "--client-timeout", "0"},
                "--client-timeout takes seconds from 0.1 to 86400, not '0'"},
+              {{"serve", "--socket", "s", "--client-timeout", "0.09"},
+               "--client-timeout takes seconds from 0.1 to 86400, not '0.09'"},
+              {{"serve", "--socket", "s", "--client-timeout", "86401"},
+               "--client-timeout takes seconds from 0.1 to 86400, not '86401'"},
               {{"serve", "--socket", "s", "--json"}, "the following argument was not expected: --json"},
         })
       EXPECT_EQ(usageError(row.words), row.message + "; see " + commandOf(row.words) + " --help");
